CTitle lets its user lower the largest article record that LoadArticle accepts, but the hostile-record cases describe only the record and always run at the default limit. An off-by-one mistake in the limit, or a setter that has no effect, could go unnoticed. Please cover the limit for imploded records. An imploded record whose expanded size equals the limit should load, and one a single byte larger should fail like the other hostile records, leaving the current article reset. Raising the limit on the same open title should make a refused article loadable.

HostileRecordsFailCleanly describes each row with a name and a TitleArticleFields value. A row can therefore say how the record is damaged, but nothing about the title that reads it. The loop loads article 0, expects article 1 to fail, and then checks that the current article has no number and no body and that the log names article 1. Each of these loads runs under whatever size limit the title starts with.

That limit is a setting of CTitle. SetMaxArticleBytes changes it, GetMaxArticleBytes reports it, and the default is 64u << 20, which is 67108864 bytes. It exists because a record's length comes from the file and must not decide an allocation on its own. With small test records, the default is far too high to show whether a length equal to the limit is accepted, or whether the setter has any effect.

I want two kinds of check. The first belongs in the existing table, because a record over the limit has to fail in the same way as a damaged one, including the reset and the log line. I give Case a maxBytes member that defaults to CTitle::kDefaultMaxArticleBytes, so the present rows keep their short form and still run at the default. The new row leaves the record well formed, marks it as imploded and sets the limit to record.size() - 1. Only the limit can then be the reason for the failure.

The order inside the loop matters. The good article 0 is loaded first so that a reset can be told apart from an article that was never loaded. Its record is probably larger than the one for "Hostile", so a limit set before that load could refuse article 0 and stop the test at the ASSERT. I therefore call SetMaxArticleBytes between the two loads. For rows without a limit of their own, this call sets the default again.

The second check is a separate test, because the table expects only failures and cannot show that the exact limit is accepted. It opens one title with two imploded records, built from "Short" and "A longer article", and tries four limits: one byte below the shorter record, its exact size, one byte below the longer record, and that record's exact size. I take the sizes from the record vectors instead of writing numbers, so a change in how TextArticle builds a record does not break the test. An ASSERT_LT confirms that the longer text really gives the larger record.

Suppose, for illustration, that the two records take 60 and 80 bytes. The limit 59 must refuse both, 60 and 79 must load only the first, and 80 must load both. If the comparison wrongly refused equal sizes, the rows for 60 and 80 would fail; if it let one extra byte through, the rows for 59 and 79 would fail. The present table never sets a limit, so neither mistake would change its results.

All four rows use the same open title, and the limits rise from row to row. This also shows that a refused load does not spoil a later one: the shorter article is refused in the first row and loads in the second. After each load I compare the text of the current article as well as the result. A refused article must give an empty text, which catches a target that still holds the article loaded just before it. The test begins by checking that GetMaxArticleBytes reports the default, and checks after each call that it reports the new value.

I keep both checks to imploded records. There the stated length is the expanded size and decides how much output is produced, which is what the limit is meant to bound. Whether a stored record follows the same comparison still has to be checked in the loader, so I do not claim it here. Refused loads write log lines, so the new test swallows them with CapturedLog, as the table test does. CTitle itself needs no change.

@@ -480,6 +480,8 @@
   struct Case {
     const char* name;
     TitleArticleFields fields;
+    // The title's size limit while the record is loaded.
+    std::uint32_t maxBytes = CTitle::kDefaultMaxArticleBytes;
   };
   const std::vector<std::uint8_t> record = TextArticle(u"Hostile");
   // Starts each row from the same well-formed record and changes only the fields the row is about,
@@ -517,6 +519,9 @@
          f.imploded = true;
          f.cutPackedTo = 4;
        })},
+      // The record itself is sound here; only the limit, one byte too low, stands in its way.
+      {"expanded length past the limit", with([](TitleArticleFields& f) { f.imploded = true; }),
+       static_cast<std::uint32_t>(record.size() - 1)},
   };
   for (const Case& c : cases) {
     TitleFileSpec spec = TitleWith(Articles(1));
@@ -528,10 +533,43 @@
     // Fills the current article first. Without this, the checks below could not tell a reset
     // article from one that was never loaded.
     ASSERT_TRUE(title.LoadArticle(0, nullptr, nullptr, 0)) << c.name;
+    // Set only now, since a low limit could refuse the good article 0 too.
+    title.SetMaxArticleBytes(c.maxBytes);
     EXPECT_FALSE(title.LoadArticle(1, nullptr, nullptr, 0)) << c.name;
     EXPECT_EQ(title.GetCurrentArticle().GetArticleNumber(), CArticle::kNoNumber) << c.name;
     EXPECT_EQ(title.GetCurrentArticle().GetBodyParaList(), nullptr) << c.name;
     EXPECT_NE(log.text().find("Cannot load article 1 of Sample"), std::string::npos) << c.name << log.text();
+  }
+}
+
+TEST_F(TitleOpenTest, ImplodedRecordsLoadUpToTheSizeLimit) {
+  const std::vector<std::vector<std::uint8_t>> records = {TextArticle(u"Short"), TextArticle(u"A longer article")};
+  const auto shortSize = static_cast<std::uint32_t>(records[0].size());
+  const auto longSize = static_cast<std::uint32_t>(records[1].size());
+  ASSERT_LT(shortSize, longSize);
+  struct Case {
+    std::uint32_t limit;
+    bool shortLoads, longLoads;
+  };
+  // The limit is the largest expanded size that still loads.
+  const Case cases[] = {
+      {shortSize - 1, false, false},
+      {shortSize, true, false},
+      {longSize - 1, true, false},
+      {longSize, true, true},
+  };
+  auto files = Opened(TitleWith(records, true));
+  CTitle& title = *files->object;
+  CapturedLog log(3, CapturedLog::StandardError::kSwallow);
+  EXPECT_EQ(title.GetMaxArticleBytes(), CTitle::kDefaultMaxArticleBytes);
+  // One title serves all rows, so an article refused in one row must load once the limit allows it.
+  for (const Case& c : cases) {
+    title.SetMaxArticleBytes(c.limit);
+    EXPECT_EQ(title.GetMaxArticleBytes(), c.limit);
+    EXPECT_EQ(title.LoadArticle(0, nullptr, nullptr, 0), c.shortLoads) << c.limit;
+    EXPECT_EQ(BodyText(title.GetCurrentArticle()), std::u16string(c.shortLoads ? u"Short" : u"")) << c.limit;
+    EXPECT_EQ(title.LoadArticle(1, nullptr, nullptr, 0), c.longLoads) << c.limit;
+    EXPECT_EQ(BodyText(title.GetCurrentArticle()), std::u16string(c.longLoads ? u"A longer article" : u"")) << c.limit;
   }
 }
 
